A gzip or Zstandard file that is followed by zero bytes up to its end cannot be read to the end today. The contents unpack correctly, and then the read throws `unreadable_input`, although nothing is missing. Such padding is common when a file is copied from a block device or has space set aside for it in advance. Please treat zero bytes that run from the last member or frame to the end of the file as the end of the data, for both formats. If any other byte follows the zeros, the file should still be reported as damaged.

Both decompressing classes treat whatever follows a finished member or frame as the start of another one. In `gzip_file`, when `inflate` returns `Z_STREAM_END`, `is_in_member` becomes false, the stream is reset, and the waiting input goes to `inflate` again. `zstd_file` does the same without an explicit reset, because `ZSTD_decompressStream` begins a new frame by itself. That suits concatenated files, but it leaves no room for filler after the last member or frame.

Zero bytes cannot be a valid start in either format. A gzip member begins with 0x1f, and no zstd frame begins with a zero byte. The decoder therefore rejects the padding, and the caller gets `unreadable_input` after it has already received every real byte. Whoever reads a log this way probably loses the whole result over bytes that carry no information.

Take a gzip member that unpacks to the four bytes `one\n`, followed by 512 zero bytes, and a caller that passes 4096 bytes of room. The first `read` returns 4. On the second call `avail_in` is still 512 if everything after the four peeked bytes came in one refill, so `inflate` sees two zero bytes where it expects a header and reports a data error. The caller gets "damaged gzip data". With the new behaviour the first call still returns 4, and the second finds only zeros and returns 0.

A single trailing zero fails differently. `inflate` needs two bytes to judge a header, so it takes the one byte and returns `Z_OK`. That sets `is_in_member` to true, the next refill is empty, and the message becomes "the gzip data ends too early". That is even more misleading, because the data is complete and has one byte too many. The check therefore has to come before the decoder sees the byte, since interpreting an error afterwards would need to cover both outcomes.

The right moment is just after the refill test and before the decoder call. At that point there is at least one unused byte, so looking at the first one is safe. The flags `is_in_member` and `is_in_frame` already say whether the position lies between two units. Inside a member or frame, zeros are ordinary packed data and must go to the decoder untouched, so the new check returns false at once there. A truncated member with zeros after it is consequently still judged by the decoder and is not mistaken for a padded file.

The scan itself belongs in `packed_bytes`, because that struct owns both the buffer and the file, and the question is the same for both formats. `is_padding` takes the unused part of the buffer. If its first byte is not zero, it returns false before it has read anything more, so the buffer still holds the next member or frame and concatenated files take the same path as before. If the first byte is zero, it checks the remainder and keeps calling `refill` until the file is exhausted.

Scanning overwrites the buffer, so there is no way back to the decoder once `refill` has been called. That is acceptable because a zero in this position can only be padding or damage. If a different byte turns up later, the function throws right there. I pass the message in, so that the gzip and zstd texts remain "damaged gzip data" and "damaged zstd data". Since each text is then needed in two places, I give both of them names beside `PACKED_BYTES`.

I consider two looser rules and reject both. Ignoring anything after the last complete member would hide real damage: a second member whose first bytes are corrupted would silently vanish from the output. Skipping zeros and then resuming with another member would accept files with a hole in the middle, and a run of zeros between two members may well be a lost block. Requiring the zeros to reach the end of the file keeps the exception narrow.

The state after the padding matters too, because a caller may call `read` again after it has returned 0. The gzip side sets `avail_in` to 0 and the zstd side clears `input`, so the next call goes through `refill`, gets an empty span, and stops because neither flag is set. It returns 0 again. Without this, `avail_in` would still claim bytes in a buffer whose contents have been replaced.

Padding can be much larger than one buffer, as in a file with a generous size set aside. The scan works through it 64 KiB at a time and keeps no copy, so memory use does not grow, and the cost is one pass over the zeros. Padding that begins exactly at a buffer boundary is covered as well, because the check comes after the refill and sees the fresh bytes. A plain file needs no such rule: its zero bytes are its contents.

For callers the interface is unchanged. `read` is documented to return 0 at the end and to throw `unreadable_input`, and both remain true. The log reader and the follow code open their files through `open_source`, so they get the new behaviour without any change. The comment at the head of the file lists what throws, so it has to mention the padding rule as well, and the comment about input waiting after a finished member needs the same correction.

Tests should cover both formats with one zero, with a few hundred zeros, and with more than 64 KiB of them, and should expect the exact contents followed by 0 on two successive calls. Two concatenated members followed by zeros should give both contents. On the failing side, zeros followed by a non-zero byte should throw with the damaged text, including a case where that byte comes only after the first buffer. Zeros followed by another valid member should throw too, so that the strict rule is pinned down. A file cut off inside a member should still throw.

@@ -3,9 +3,10 @@
  * reads the descriptor, and open_source peeks at its first bytes to choose between returning it as
  * it is and wrapping it in gzip_file or zstd_file. Those two decompress through a packed_bytes
  * buffer that they refill from the plain file. peek keeps the bytes it read, and read hands them
- * out again before it touches the descriptor, so recognising the form uses up no data. Read
- * errors, damaged data and data that stops inside a member or frame all throw unreadable_input
- * with the path in front.
+ * out again before it touches the descriptor, so recognising the form uses up no data. Zero bytes
+ * that run from the last member or frame to the end of the file are padding and count as the end
+ * of the data. Read errors, damaged data and data that stops inside a member or frame all throw
+ * unreadable_input with the path in front.
  */
 #include "results/reading/byte_source.h"
 
@@ -25,6 +26,10 @@
 
 // How many packed bytes are read from the file at a time.
 constexpr size_t PACKED_BYTES = size_t{64} * 1024;
+
+// Why a packed file is refused, whether the decoder or the check for padding finds the damage.
+constexpr const char *DAMAGED_GZIP = "damaged gzip data";
+constexpr const char *DAMAGED_ZSTD = "damaged zstd data";
 
 [[noreturn]] void fail(const std::string &path, const char *why) {
     throw unreadable_input(path + ": " + why);
@@ -82,6 +87,23 @@
         // Returns only the filled front, and an empty span at the end of the file.
         return std::span(buffer).first(file->read(buffer));
     }
+
+    // Whether the file holds only padding from here on. `unused` is the rest of the buffer after a
+    // whole member or frame, and is not empty. No member or frame begins with a zero byte, so a
+    // zero byte here is either padding, which must reach the end of the file, or damage, which
+    // throws unreadable_input with `damaged` as the reason.
+    bool is_padding(std::span<const char> unused, const char *damaged) {
+        // Nothing is read in this case, so the buffer still holds the next member or frame.
+        if (unused.front() != '\0')
+            return false;
+        const auto is_zero = [](char byte) { return byte == '\0'; };
+        while (!unused.empty()) {
+            if (!std::all_of(unused.begin(), unused.end(), is_zero))
+                fail(file->path, damaged);
+            unused = refill();
+        }
+        return true;
+    }
 };
 
 // Files of several members follow one another, as `cat` of two packed files does.
@@ -107,14 +129,17 @@
         while (stream.avail_out == room.size()) {
             if (stream.avail_in == 0 && !refill())
                 break;
+            if (skip_padding())
+                break;
             const int status = inflate(&stream, Z_NO_FLUSH);
             // When a member ends, the stream is reset, and input still waiting goes on into the
-            // next member. Z_BUF_ERROR only means no progress was possible, so the loop refills.
+            // next member unless it is padding. Z_BUF_ERROR only means no progress was possible,
+            // so the loop refills.
             is_in_member = status != Z_STREAM_END;
             if (status == Z_STREAM_END)
                 (void)inflateReset(&stream);
             else if (status != Z_OK && status != Z_BUF_ERROR)
-                fail(packed.file->path, "damaged gzip data");
+                fail(packed.file->path, DAMAGED_GZIP);
         }
         return room.size() - stream.avail_out;
     }
@@ -129,6 +154,20 @@
         return !more.empty();
     }
 
+    // Uses up the padding after the last member, if it begins at the waiting input, which must not
+    // be empty. Inside a member, zero bytes are packed data and are left to inflate.
+    bool skip_padding() {
+        if (is_in_member)
+            return false;
+        const std::span<const char> unused(reinterpret_cast<const char *>(stream.next_in),
+                                           stream.avail_in);
+        if (!packed.is_padding(unused, DAMAGED_GZIP))
+            return false;
+        // The buffer was overwritten, so a later read has to start with a refill.
+        stream.avail_in = 0;
+        return true;
+    }
+
     packed_bytes packed;
     z_stream stream{};
     bool is_in_member = false;
@@ -145,9 +184,11 @@
         while (out.pos == 0) {
             if (input.pos == input.size && !refill())
                 break;
+            if (skip_padding())
+                break;
             const size_t status = ZSTD_decompressStream(stream.get(), &out, &input);
             if (ZSTD_isError(status) != 0)
-                fail(packed.file->path, "damaged zstd data");
+                fail(packed.file->path, DAMAGED_ZSTD);
             // ZSTD_decompressStream returns 0 once a frame is fully decoded and flushed, so any
             // other value means the data is still inside a frame.
             is_in_frame = status != 0;
@@ -162,6 +203,18 @@
         if (more.empty() && is_in_frame)
             fail(packed.file->path, "the zstd data ends too early");
         return !more.empty();
+    }
+
+    // Uses up the padding after the last frame, in the same way as in gzip_file.
+    bool skip_padding() {
+        if (is_in_frame)
+            return false;
+        const std::span<const char> unused(static_cast<const char *>(input.src) + input.pos,
+                                           input.size - input.pos);
+        if (!packed.is_padding(unused, DAMAGED_ZSTD))
+            return false;
+        input = {};
+        return true;
     }
 
     packed_bytes packed;
